The reply tests leave open which part of a reply decides when two parts disagree. No case sends a charset that differs from the one the document declares, and no case offers a usable attachment name together with a URL name. Most classification cases run with only one value of the file-expected flag, so an HTML page or an empty reply to an ordinary request is untested. Please cover these conflicts, plus plain text without a declaration and attachments without a file name. A failing table case should also show the reply fields that distinguish it.

These tests state priorities in their comments, but the inputs seldom force a choice between two sources. A case in which both sources agree passes whichever of them the code consults. I want cases in which the sources disagree, because only those show that the documented order holds.

The clearest gap is in the DecodeReply test. Its comment says that a charset in the content type comes first. The case with `charset=gbk` uses a document that declares GB2312 and is encoded by `Gbk::encode`, and the case with a quoted `utf-8` uses a document that declares UTF-8. A decoder that ignored the Content-Type charset completely, and read only the XML header, would still return the right text for both of them.

So I take the same XML template and cross the two sources. The template with UTF-8 in its header, encoded as GBK and sent with `charset=gbk`, must come back as the text that still says UTF-8. In that reply the bytes of 中文 are D6 D0 CE C4, which is not valid UTF-8, so a decoder that trusted the header could not return the expected string. The mirrored reply declares GB2312, is encoded as UTF-8 and is sent with the quoted `utf-8`. Having both directions matters, because a decoder that always preferred one particular encoding could pass a single direction by luck.

The HTML meta tag is a separate way to declare an encoding, so it gets its own conflict: the page that declares `utf-8` is sent as GBK bytes with `charset=gbk`. Beside it I put a short plain text, which has nowhere to declare anything. Sent as UTF-8 with a charset, it must follow that charset, and sent as GBK with none, it must fall through to GBK. The present GBK fallback case is an HTML page, so the comment should speak of replies in general and not of pages alone.

SafeDownloadName has the same weakness. In the present table the URL name is empty in every row with a usable attachment name, and the one row that has both gives `..` as the attachment name and expects `x.jsp`. If the function tried the URL name first, `result.txt` with an empty URL name would still give `result.txt`, and the `..` row would still give `x.jsp`. With `x.jsp` as the URL name next to `result.txt`, the expected answer `result.txt` separates the two orders.

I repeat that conflict for the `filename*` form, since that form is probably parsed on a path of its own. A disposition that is just `attachment` is also worth covering, because it is present but names no file. With `x.jsp` as the URL name the answer must be `x.jsp`, and without a URL name it must be `download`. This follows from the declared contract, which offers the attachment's file name and otherwise the last segment of the URL.

In the ClassifyReply table the second source is the `fileExpected` flag. It defaults to true and five rows set it to false. Among those five there is no HTML page and no empty reply, so a classifier that returned `Text` for `<html></html>` on an ordinary request would pass today. The contract in replybody.h says that the flag matters only for a reply that is neither an attachment, XML, HTML nor empty, and the table does not show this.

I could append the missing rows with a trailing `false`, but then each body would appear twice and the reader would have to pair the rows by eye. Instead, each row carries two kinds, `download` for an expected file and `ordinary` for any other request, and the loop calls ClassifyReply with both values of the flag. A row such as `a|b|c` with `text/plain` then reads `File, Text`, which is exactly the difference that the flag makes. Where the two kinds are equal, the row says that the flag has no influence.

No present check may be lost in this reshaping. The rows for `a|b|c` and the `PK` bytes already occur once with each value of the flag, so each pair folds into one row. `<ROOT/>` with a bare `text/xml` is checked only with false today, so it needs a row of its own beside the one with `charset=GBK`. The attachment rows now run both ways, and I add an HTML attachment, because the XML one alone does not show that the disposition also overrides HTML. An empty reply without any content type joins the empty one with `text/html`, as a refused connection has no headers to send.

The failure text needs attention as well. Today the ClassifyReply loop prints only the body, yet `<ROOT/>` is the body of four rows and the `Nothing` row prints an empty string. I put the body, the content type and the disposition in a `SCOPED_TRACE`, so that both expectations share the description, and the expression in each expectation already shows which flag value failed. In the SafeDownloadName loop the message prints only the disposition, which would be identical for the two `result.txt` rows, so it gains the URL name.

The expectations rest on the comments in replybody.h and on behaviour that the present cases already exercise, and I reuse header spellings that already occur here, such as `charset=gbk` and the quoted `utf-8`. I leave out conflicts for which the contract gives no clear answer, for instance an empty body that arrives with an attachment disposition. A test for that would fix a decision that nobody has written down.

@@ -3,7 +3,8 @@
  * shows. `ClassifyReply` sorts a reply by body, content type, disposition and whether a file is
  * expected. `DecodeReply` chooses the character set, and `SafeDownloadName` derives a save name
  * that stays inside the chosen folder. Each reply is built as {body, type, disposition, URL name},
- * and most tests run a table of cases.
+ * and most tests run a table of cases. Where two parts of a reply disagree, the cases pin down
+ * which one decides.
  */
 #include "server/htmltext.h"
 #include "server/replybody.h"
@@ -34,34 +35,42 @@
         QByteArray body;
         QByteArray type;
         QByteArray disposition;
-        ReplyKind kind;
-        // Defaults to true; only the last five cases pass false.
-        bool fileExpected = true;
+        // The kind when a file is expected, then the kind for an ordinary request.
+        ReplyKind download;
+        ReplyKind ordinary;
     } cases[] = {
-        {"<ROOT/>", "text/xml; charset=GBK", {}, ReplyKind::Xml},
-        {"<ROOT/>", "application/xml", {}, ReplyKind::Xml},
-        {"<html></html>", "text/html", {}, ReplyKind::Html},
-        {"<?xml version=\"1.0\"?><ROOT/>", "text/html; charset=GBK", {}, ReplyKind::Xml},
-        {"  <?xml version=\"1.0\"?><ROOT/>", {}, {}, ReplyKind::Xml},
-        {"<HTML><BODY>x</BODY></HTML>", {}, {}, ReplyKind::Html},
-        {"<ROOT/>", "text/xml", "attachment; filename=\"a.xml\"", ReplyKind::File},
-        {"a|b|c", "text/plain", {}, ReplyKind::File},
-        {"PK\x03\x04", "application/octet-stream", {}, ReplyKind::File},
-        {{}, "text/html", {}, ReplyKind::Nothing},
-        // An ordinary request: only an attachment is a file; a plain-text error page is text.
-        {"a|b|c", "text/plain", {}, ReplyKind::Text, false},
-        {"Internal error", {}, {}, ReplyKind::Text, false},
-        {"PK\x03\x04", "application/octet-stream", {}, ReplyKind::Text, false},
-        {"a|b|c", "text/plain", "attachment; filename=\"r.txt\"", ReplyKind::File, false},
-        {"<ROOT/>", "text/xml", {}, ReplyKind::Xml, false},
+        // XML, HTML and an empty reply are the same for both.
+        {"<ROOT/>", "text/xml; charset=GBK", {}, ReplyKind::Xml, ReplyKind::Xml},
+        {"<ROOT/>", "text/xml", {}, ReplyKind::Xml, ReplyKind::Xml},
+        {"<ROOT/>", "application/xml", {}, ReplyKind::Xml, ReplyKind::Xml},
+        {"<html></html>", "text/html", {}, ReplyKind::Html, ReplyKind::Html},
+        {"<?xml version=\"1.0\"?><ROOT/>", "text/html; charset=GBK", {}, ReplyKind::Xml, ReplyKind::Xml},
+        {"  <?xml version=\"1.0\"?><ROOT/>", {}, {}, ReplyKind::Xml, ReplyKind::Xml},
+        {"<HTML><BODY>x</BODY></HTML>", {}, {}, ReplyKind::Html, ReplyKind::Html},
+        {{}, "text/html", {}, ReplyKind::Nothing, ReplyKind::Nothing},
+        {{}, {}, {}, ReplyKind::Nothing, ReplyKind::Nothing},
+        // An attachment is a file whatever it holds and whoever asked.
+        {"<ROOT/>", "text/xml", "attachment; filename=\"a.xml\"", ReplyKind::File, ReplyKind::File},
+        {"<html></html>", "text/html", "attachment; filename=\"a.html\"", ReplyKind::File, ReplyKind::File},
+        {"a|b|c", "text/plain", "attachment; filename=\"r.txt\"", ReplyKind::File, ReplyKind::File},
+        // Anything else is a file only when one is expected; a plain-text error page is text.
+        {"a|b|c", "text/plain", {}, ReplyKind::File, ReplyKind::Text},
+        {"Internal error", {}, {}, ReplyKind::File, ReplyKind::Text},
+        {"PK\x03\x04", "application/octet-stream", {}, ReplyKind::File, ReplyKind::Text},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyReply({c.body, c.type, c.disposition, {}}, c.fileExpected), c.kind)
-            << c.body.constData();
+    {
+        SCOPED_TRACE(testing::Message() << c.body.constData() << " | " << c.type.constData() << " | "
+                                        << c.disposition.constData());
+        const ReplyBody reply = {c.body, c.type, c.disposition, {}};
+        EXPECT_EQ(ClassifyReply(reply, true), c.download);
+        EXPECT_EQ(ClassifyReply(reply, false), c.ordinary);
+    }
 }
 
-// A charset in the content type comes first, then the encoding declared in the XML header or the
-// HTML meta tag. A page declaring neither is read as GBK.
+// A charset in the content type comes first, even when the document declares another one, then the
+// encoding declared in the XML header or the HTML meta tag. A reply with neither, be it a page or
+// plain text, is read as GBK.
 TEST(DecodeReply, SentCharsetThenDeclaredThenGbk)
 {
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><ROOT>中文</ROOT>");
@@ -71,16 +80,29 @@
     const QByteArray utf8 = text.arg(u"UTF-8").toUtf8();
     EXPECT_EQ(DecodeReply({utf8, "text/xml", {}, {}}), text.arg(u"UTF-8"));
     EXPECT_EQ(DecodeReply({utf8, "text/xml; charset=\"utf-8\"", {}, {}}), text.arg(u"UTF-8"));
+    // The XML header contradicts the charset sent: the one sent wins, in both directions.
+    EXPECT_EQ(DecodeReply({Gbk::encode(text.arg(u"UTF-8")), "text/xml; charset=gbk", {}, {}}),
+              text.arg(u"UTF-8"));
+    EXPECT_EQ(DecodeReply({text.arg(u"GB2312").toUtf8(), "text/xml; charset=\"utf-8\"", {}, {}}),
+              text.arg(u"GB2312"));
     EXPECT_EQ(DecodeReply({Gbk::encode(u"<html><body>中文</body></html>"), "text/html", {}, {}}),
               QStringLiteral("<html><body>中文</body></html>"));
     const QString meta =
         QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>中文</body></html>");
     EXPECT_EQ(DecodeReply({meta.toUtf8(), "text/html", {}, {}}), meta);
+    // The same contradiction with the meta tag.
+    EXPECT_EQ(DecodeReply({Gbk::encode(meta), "text/html; charset=gbk", {}, {}}), meta);
+    // Plain text cannot declare an encoding: the charset sent, else GBK.
+    const QString plain = QStringLiteral("交易失败");
+    EXPECT_EQ(DecodeReply({plain.toUtf8(), "text/plain; charset=\"utf-8\"", {}, {}}), plain);
+    EXPECT_EQ(DecodeReply({Gbk::encode(plain), "text/plain", {}, {}}), plain);
 }
 
 // Only the last path component survives, whether separated by / or \, and characters such as : * ?
 // are dropped. A name of ".." falls back to the URL's name, and with neither name the result is
 // "download". A raw GBK filename and the percent-encoded UTF-8 `filename*` form are both decoded.
+// A usable attachment name wins over the URL's name, which also serves when the attachment has no
+// file name at all.
 TEST(SafeDownloadName, NeverLeavesTheChosenFolder)
 {
     const struct
@@ -90,15 +112,21 @@
         QString name;
     } cases[] = {
         {"attachment; filename=\"result.txt\"", {}, QStringLiteral("result.txt")},
+        {"attachment; filename=\"result.txt\"", QStringLiteral("x.jsp"), QStringLiteral("result.txt")},
         {"attachment; filename=\"../../etc/passwd\"", {}, QStringLiteral("passwd")},
         {"attachment; filename=\"..\\\\..\\\\boot.ini\"", {}, QStringLiteral("boot.ini")},
         {"attachment; filename=\"..\"", QStringLiteral("x.jsp"), QStringLiteral("x.jsp")},
         {"attachment; filename=\"a:b*?.txt\"", {}, QStringLiteral("ab.txt")},
         {"attachment; filename=" + Gbk::encode(u"结果.txt"), {}, QStringLiteral("结果.txt")},
         {"attachment; filename*=UTF-8''%E7%BB%93%E6%9E%9C.txt", {}, QStringLiteral("结果.txt")},
+        {"attachment; filename*=UTF-8''%E7%BB%93%E6%9E%9C.txt", QStringLiteral("x.jsp"),
+         QStringLiteral("结果.txt")},
+        {"attachment", QStringLiteral("x.jsp"), QStringLiteral("x.jsp")},
+        {"attachment", {}, QStringLiteral("download")},
         {{}, QStringLiteral("NECV5FileDownload"), QStringLiteral("NECV5FileDownload")},
         {{}, {}, QStringLiteral("download")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SafeDownloadName({"x", {}, c.disposition, c.urlName}), c.name) << c.disposition.constData();
+        EXPECT_EQ(SafeDownloadName({"x", {}, c.disposition, c.urlName}), c.name)
+            << c.disposition.constData() << " | " << c.urlName.toStdString();
 }
